The simulator shows the terminal's state only on its web page and HTTP routes, so someone at the shell, especially with --headless, has to make a request to learn whether the server runs or what went wrong. Sending SIGUSR1, a common way to ask a running program for its status, simply kills the simulator today.

SIGUSR1 should instead print a short report on standard output and leave everything running. It should cover the device root, server, panel, backlight, held keys, clock, the demo if one was asked for, and the latest errors. The start-up output should say how to ask for it.

The signal set built in take_signals holds SIGINT, SIGTERM and SIGCHLD. Those signals are blocked and read from signal_fd_. SIGUSR1 is not among them, so it keeps its default action, which ends the process on the spot. An orderly stop begins only when on_signal returns true or poll fails in the main loop, and a process killed by SIGUSR1 never gets that far. A developer who tries the usual "tell me your status" signal therefore loses the session.

The information itself already exists. The EventHub keeps a TerminalState with the server's status and pid, the panel look, the backlight value, the frame count and the held keys. It also keeps a log whose entries carry a LineKind. The page is drawn from the same data, so a report needs no new bookkeeping. It only needs a way to be asked for and a readable form.

I could have the simulator print its state periodically or at every change, but that would mix noise into the terminal for everyone. I could also read commands from standard input, but a program started by a script often has no useful standard input, and reading it would need another descriptor in the main loop. A signal fits better: the simulator already has a descriptor for signals and a function that decides what each one means.

SIGUSR1 is the right one to take. SIGINT and SIGTERM already mean stop. SIGQUIT is worth leaving alone, because a core dump is sometimes exactly what one wants from a stuck program. Nobody can be relying on SIGUSR1 for an orderly result, since all it does today is terminate the process.

Because the signal is blocked and read through the descriptor, the report is printed as ordinary code and not inside a signal handler. That matters: it allocates strings, calls printf and takes the hub's lock, none of which is safe in an asynchronous handler. EventHub::state and EventHub::log_after return copies, so no lock is held while the text goes out, and a slow terminal does not hold up the device threads that publish into the hub.

In on_signal the new case has to come before the "stopping on" message, because everything that reaches that line counts as a request to stop. Under the present lines, adding SIGUSR1 to the set alone would turn it into a third stop signal. With the new case the function prints the report and returns false, which is the same answer it gives after reaping children.

The report is built by small functions in the anonymous namespace that take a TerminalState, not by new members of Simulator, since the class is declared in a header and nothing about its interface has to change. The demo is the one item the hub does not hold. Its line is composed in on_signal from demo_ and demo_started_, and it is left out when opt_.demo is empty. ChildProcess must be started from a long-lived thread, the main one, and reaping also happens in on_signal, so reading demo_ there should need no lock.

As an example, take a state with server "running", pid 4211, boots 2, panel "lit", known levels 171, 74, 203 and 90 frames. Today SIGUSR1 produces no report and the process is gone. With the new lines the server entry reads "running, pid 4211, starts 2", the panel entry reads "lit, levels 171 74 203, frames 90", and the simulator carries on. When the pid is 0 the pid part is omitted, so a stopped server after one start reads "stopped, starts 1".

Held keys are printed as their scan codes in hexadecimal. If the reset key, code 0x03, is down and reset_held_ms gives 3200, the entry is "0x03 held, the reset key for 3.200 s". That helper accounts for the clock's speed and for the manual clock, so the duration is the one the terminal sees, which is the useful number when testing a factory reset. With no key down the entry is "none held". The backlight has three cases, because -1 means the line was never set, and that should not be reported as off.

For errors I want the total and only the most recent few, since a failing server can produce a great many. The log is read with log_after(0), which returns every line still kept because ids start at 1. The hub limits how many lines it keeps, so the total describes the current log and not the whole run, and the text "in the log" says so. With seven errors the count is 7 and the start index is 2, so the last five are printed, oldest first. With three errors the start index is 0 and all three appear.

Error texts can come from the server's own output, so they may contain control bytes that would disturb a terminal. I pass them through printable, which writes anything outside printable ASCII as an escape. Non-ASCII text then looks less pretty in the report, but the page still shows the original line. Each entry also carries its time since the simulator started and its source, so it can be matched with the page's log.

A signal nobody knows about is of little use, so print_start ends with a line giving the kill command and the process id. It comes after the address lines in both modes. In headless mode a script that reads up to the UISVR_SIM_URL export has what it needs before the new line arrives, and the existing lines keep their text and order. The new line starts with "uisvr-sim:" like the others, so a script that picks out the export lines is unaffected.

Some timing follows from reading the signal on the main loop. A request sent after take_signals but before the loop runs stays pending and is answered once the loop starts. Several requests sent in quick succession may merge into one report, as standard signals do. Once the simulator is stopping, a late SIGUSR1 stays blocked and no longer cuts the shutdown short. One thing remains to be checked: children inherit the blocked mask across fork, so ChildProcess probably resets it, given that its stop depends on SIGTERM reaching the child.

A test should start the simulator headless, wait for the server to run, send SIGUSR1 and expect the report's heading and a server entry with the pid from GET /state. It should then confirm that the process still answers requests and that SIGTERM still ends it with the "stopping on" message. A second case should press a key while no server reads the keypad, then check that the undelivered key is among the errors. A third should run without a demo and check that no demo entry appears.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/device_root.h"
 #include "sim/simulator/child_process.h"
@@ -38,6 +40,79 @@
 
 constexpr auto demo_grace = 2000ms;
 constexpr int backlight_line = 7;
+constexpr size_t report_errors = 5;  // the latest errors a report shows
+
+// One entry of the report that SIGUSR1 asks for (print_report).
+void report_line(const char *name, const std::string &text) {
+  printf("uisvr-sim:   %-9s %s\n", name, text.c_str());
+}
+
+// Milliseconds as "12.345 s".
+std::string seconds_text(int64_t ms) {
+  char text[48];
+  snprintf(text, sizeof(text), "%lld.%03d s", static_cast<long long>(ms / 1000),
+           static_cast<int>(ms % 1000));
+  return text;
+}
+
+std::string server_text(const TerminalState &s) {
+  std::string text = s.server;
+  if (s.pid != 0) text += ", pid " + std::to_string(s.pid);
+  return text + ", starts " + std::to_string(s.boots);
+}
+
+std::string panel_text(const TerminalState &s) {
+  std::string text = s.panel;
+  if (s.levels_known) {
+    text += ", levels";
+    for (uint32_t level : s.levels) text += " " + std::to_string(level);
+  }
+  return text + ", frames " + std::to_string(s.frames);
+}
+
+std::string keys_text(const TerminalState &s) {
+  if (s.keys_down.empty()) return "none held";
+  std::string text;
+  for (uint8_t code : s.keys_down) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%02x ", code);
+    text += hex;
+  }
+  text += "held";
+  const int64_t held = reset_held_ms(s, std::chrono::steady_clock::now());
+  if (held >= 0) text += ", the reset key for " + seconds_text(held);
+  return text;
+}
+
+std::string demo_text(const ChildProcess &demo, bool started) {
+  if (!started) return "waiting for the server";
+  return demo.running() ? "running, pid " + std::to_string(demo.pid()) : "not running";
+}
+
+// How many errors the log holds, and the latest of them, oldest first.
+void print_errors(const std::vector<LogLine> &log) {
+  std::vector<const LogLine *> errors;
+  for (const LogLine &line : log)
+    if (line.kind == LineKind::error) errors.push_back(&line);
+  report_line("errors", std::to_string(errors.size()) + " in the log");
+  for (size_t i = errors.size() > report_errors ? errors.size() - report_errors : 0; i < errors.size(); ++i)
+    printf("uisvr-sim:     %s %s: %s\n", seconds_text(errors[i]->ms).c_str(),
+           errors[i]->source.c_str(), printable(errors[i]->text).c_str());
+}
+
+// The terminal's state as the page has it, for whoever sits at the shell;
+// `demo` is empty when none was asked for.
+void print_report(const TerminalState &s, const std::vector<LogLine> &log, const std::string &demo) {
+  printf("uisvr-sim: state of the terminal\n");
+  report_line("root", s.root);
+  report_line("server", server_text(s));
+  report_line("panel", panel_text(s));
+  report_line("backlight", s.backlight < 0 ? "never set" : s.backlight == 0 ? "off" : "on");
+  report_line("keys", keys_text(s));
+  report_line("clock", s.manual_clock ? "manual" : "real time, speed " + std::to_string(s.clock_speed));
+  if (!demo.empty()) report_line("demo", demo);
+  print_errors(log);
+}
 
 }  // namespace
 
@@ -68,16 +143,17 @@
   return 0;
 }
 
-// The address, once the server has been started.
+// The address, once the server has been started, and how to ask for a report.
 void Simulator::print_start() {
-  if (!opt_.headless) {
+  if (opt_.headless) {
+    printf("uisvr-sim: automation http://127.0.0.1:%d/%s (docs/automation.md; Ctrl-C stops)\n",
+           web_->port(), opt_.manual_clock ? ", manual clock" : "");
+    printf("export UISVR_SIM_URL=http://127.0.0.1:%d\n", web_->port());
+  } else {
     printf("uisvr-sim: page http://127.0.0.1:%d/ (open it in a browser; Ctrl-C stops)\n",
            web_->port());
-    return;
-  }
-  printf("uisvr-sim: automation http://127.0.0.1:%d/%s (docs/automation.md; Ctrl-C stops)\n",
-         web_->port(), opt_.manual_clock ? ", manual clock" : "");
-  printf("export UISVR_SIM_URL=http://127.0.0.1:%d\n", web_->port());
+  }
+  printf("uisvr-sim: kill -USR1 %d prints the terminal's state here\n", static_cast<int>(getpid()));
 }
 
 // Before any thread starts, so every thread inherits the mask: the signals
@@ -85,7 +161,7 @@
 void Simulator::take_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal_fd_.reset(signalfd(-1, &signals, SFD_CLOEXEC));
@@ -192,13 +268,18 @@
   }
 }
 
-// One signal from the signal descriptor: children are reaped; true when it
-// asks the simulator to stop.
+// One signal from the signal descriptor: children are reaped, SIGUSR1 gets
+// a report of the terminal's state; true when it asks the simulator to stop.
 bool Simulator::on_signal() {
   signalfd_siginfo info{};
   if (read(signal_fd_.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
   if (info.ssi_signo == SIGCHLD) {
     reap_children();
+    return false;
+  }
+  if (info.ssi_signo == SIGUSR1) {
+    print_report(hub_.state(), hub_.log_after(0),
+                 opt_.demo.empty() ? std::string() : demo_text(demo_, demo_started_));
     return false;
   }
   printf("uisvr-sim: stopping on %s\n", strsignal(static_cast<int>(info.ssi_signo)));
